The clipboard owner is meant to run until it is killed, but it can end when a reader's window disappears before the answer has reached it. A test where a reader gives up early then loses its owner, and later reads fail for the wrong reason. The owner should survive a vanished reader and keep serving. Other X errors should still end it as they do today.

The header comment promises that the program runs until it is killed, with incr-dies as the one exception. The code does not keep that promise. `main` opens the display and creates its window without installing an error handler, so Xlib's default handler is in force, and that one prints the error and exits the process. Meanwhile `sendPiece` calls `XChangeProperty` on `transfer.requestor`, a window that belongs to another client and can be destroyed at any moment. The direct replies in `answer` probably carry the same risk, since they also have to write to the requestor's window.

Take a reader whose window is 0x1600003 and which destroys it during an INCR transfer, just after deleting the property. `XChangeProperty` then names a window that no longer exists, and the server replies with `BadWindow` and `resourceid` 0x1600003. Today the default handler ends the owner at that point. With my handler, the code is `BadWindow` and the id differs from `window`, so the error counts as a departed reader. The id also equals `transfer.requestor`, so `transfer.active` becomes false, the handler returns 0 and the process lives on. If the server reports `BadMatch` instead, the first condition fails and the error goes to the previous handler, which exits as before.

I considered checking that the requestor exists before each write. That costs a round trip and still leaves a gap, because the window can vanish between the check and the write. X errors also arrive asynchronously, so a check around one call would not catch them reliably without an `XSync`. A process-wide handler covers each request that names a reader's window, wherever it is issued. Swallowing every error would be simpler still, but it would hide real mistakes in this helper, such as a bad atom or a wrong format. I therefore keep the handler that `XSetErrorHandler` returns and pass everything else to it, including a `BadWindow` that names our own `window`.

An error handler must not make calls that send protocol requests, and this one only compares the error code and ids, sets a flag, or passes the error to the previous handler. Clearing `transfer.active` matters little for the dead window itself, but it avoids keeping a transfer marked as running when nobody can finish it. Comparing with `transfer.requestor` ensures that a late error about one reader does not stop a transfer to a different window. I install the handler right after `window` is created, so the comparison with our own window is meaningful from the start. The header comment should also say that a departing reader does not end the program.

A test should start the owner with a text large enough for an INCR transfer, let a reader destroy its window partway through, and then read again from a fresh window. The second read should get the whole text and the owner should still be running. A slow owner whose reader leaves before the reply deserves the same check.

@@ -10,7 +10,8 @@
 //   burst N          takes the selection N times, 2 ms apart, with the
 //                    texts "burst 0" ... "burst N-1", answering for the last
 // It says "lost" when another client takes the selection, and runs until it
-// is killed (incr-dies ends by itself).
+// is killed (incr-dies ends by itself), even if a reader goes away before it
+// has its whole answer.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,23 @@
     XFlush(display);
 }
 
+// The handler in place before ours, for the errors that are not a reader's.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A reader may give up and destroy its window while its answer is on the way.
+// Xlib would end the program for that; a real owner lives on, and so does this
+// one. Any other error is a mistake in here and stays fatal.
+int onError(Display* connection, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow && error->resourceid != window) {
+        // Nobody is left to take the remaining pieces.
+        if (error->resourceid == transfer.requestor)
+            transfer.active = false;
+        return 0;
+    }
+    return previousErrorHandler(connection, error);
+}
+
 void sendPiece()
 {
     const size_t length = std::min(pieceSize, text.size() - std::min(text.size(), transfer.sent));
@@ -121,6 +139,7 @@
     if (!display)
         return 1;
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    previousErrorHandler = XSetErrorHandler(onError);
     clipboard = XInternAtom(display, "CLIPBOARD", False);
     targets = XInternAtom(display, "TARGETS", False);
     utf8 = XInternAtom(display, "UTF8_STRING", False);
